In a box over several wires, the middle row has a fixed number of blanks after the wire's tag. A tag of two or three characters, such as wire 10, makes that row wider than the top and bottom rows and than the width the cell reports. An empty tag makes it one column too short. Calling `setNumber` again on a time mark has a similar fault, because dashes and blanks from the earlier number remain. In these cases all three rows should match the reported width, since a ragged row shifts whatever is drawn after it. A box's width must still depend on its label alone, and boxes with one-character tags must look as they do today.

A picture cell is three rows of text plus a width in columns, and the placement code relies on the two agreeing. Cells are appended to a wire one after another, so a row that is one column too long pushes the rest of that line to the right, while the rows above and below stay put. The header states the contract plainly: the three rows of a cell have equal width in display columns. I want the multi-wire boxes and the time mark to honour it in the cases where they currently do not.

The first fault is in `tag_run`, which returns the tag followed by `n + 3` blanks, where `n` is the label's width in columns. Its own comment says the result is `n+4` columns when the tag takes one column. The other runs, `blank_run` and `labelled_run`, are always `n+4` columns, and `multi_wire_width` always reports `n + 6`. Nothing measures the tag, so the middle row is right for a one-column tag and wrong for any other length.

Take label "CZ" and tag "10" in `BoxTopWire::fillRows`. Here `n` is 2, so the top content is six fill glyphs and the bottom content is six blanks. The middle content is "10" plus five blanks, which is seven columns. With the two border glyphs the middle row takes nine columns, while the other two rows take eight and `width` is 8. The tag is the wire's position in the gate, so a box over more than ten wires probably reaches this case.

`BoxMidWire::fillRows` has the same fault in its own expression, because it joins the tag, one blank, the label and two blanks. With label "QFT" and tag "10" that gives "10 QFT  ", eight columns where the blank rows have seven. An empty tag fails in the other direction: both expressions then give `n+3` columns, one short. So correcting `tag_run` alone would leave the wire that carries the label beside the tag still misaligned.

The cause is that every run works out its own number of blanks from `n`, and the reported width is a further separate sum. They agree only because the constants 4, 3 and 6 happen to match when the tag is one column wide. I prefer to compute the inner width once and fit each text to it. A small class, `MultiWireContent`, can hold the label, the tag, the fill glyph and that inner width, and supply the five kinds of content that the six `fillRows` methods need.

The alternative the code suggests is to let the cell grow with its tag, so that tag "10" gives a wider box. I reject it because each wire of a box has its own tag. Wire 9 would then get a narrower cell than wire 10 of the same gate, and the box's right border would step sideways halfway down. It would also contradict the header, which fixes the width of these cells at `n + 6`. The label has to remain the only input to the width, and a longer tag has to use up blanks that the row already contains.

`pad_right` in the text column helpers does exactly this fitting. It counts UTF-8 characters instead of bytes, so a label with multi-byte characters is measured the same way as in `label_columns`. For the plain tag row I pad the tag to the inner width. For the row that holds both, I join the tag, one blank and the label and pad that. Keeping the blank separates the number from the label, so "10 QFT " reads better than "10QFT  ", although both are seven columns wide.

With the new code, label "CZ" and tag "10" give the middle content "10    ", six columns like the top and bottom, and `width` stays 8. Label "QFT" and tag "10" give "10 QFT ", seven columns, with `width` 9. For tag "0" and label "CZ" the content is "0" and five blanks, exactly what `tag_run` returns today. A blank tag with "QFT" still gives "  QFT  ". One-character tags therefore produce the same rows as before.

There is a limit, because the inner width is finite. A plain tag row has room for a tag of up to `n+4` columns, which is at least four. The row with the label beside the tag has room for three, at which point the label touches the right border. `pad_right` leaves longer text as it is, so such a tag would still stick out. I accept that, because cutting digits off a wire number would make the picture state something false, and a thousand wires in one drawn box is not a practical case.

The second fault is in `TimeSequenceLine::setNumber`. It assigns `m_top` and `width` but appends to `m_mid` and `m_bot`, so the result depends on what the cell held before. After `setNumber(123)` the rows are "123", ":──" and ":  ", with width 3. A following `setNumber(5)` makes the top "5" and the width 1, but the other two rows keep their three columns. A following `setNumber(45)` is worse still, because one more dash and one more blank are added and those rows reach four columns.

I write all three rows from scratch on each call. The middle row is a colon followed by one dash fewer than there are digits, and the bottom row is a colon padded with blanks to the digit count. The text from `std::to_string` is never empty, so subtracting one from its size cannot wrap around. For a single digit no dashes are added and the padding does nothing, so the branch on two or more digits is no longer needed. A first call gives the same rows as today.

I keep the signatures of the `fillRows` methods and of `setNumber`, so callers compile unchanged. `MultiWireContent` goes into the anonymous namespace beside `label_columns`, and the header needs nothing new. It stores copies of its strings because the tag arrives as a `const char*` and is converted to a temporary `std::string` on the way into the constructor. A reference member would dangle as soon as that constructor call ended. These strings are short, so the copies cost nothing that matters for a text picture.

Some comments have to follow the behaviour. The note that a run is `n+4` columns when the tag takes one column disappears together with the condition it describes, and so does the similar remark in `BoxMidWire::fillRows`. The introduction at the top of the file should say that the label alone fixes the width of a multi-wire box. In `BoxBotOraWire::fillRows` I keep the explanation of when the gate placement uses that cell, since it is still useful and still applies.

A test should build each multi-wire cell with the tags "0", " ", "10", "100" and the empty string, and check that the display width of all three rows equals `getLen()`. It should also compare exact rows for one-character tags, so that the familiar pictures are pinned. For the time mark, it should call `setNumber` with 123 and then 5 on the same cell and expect "5", ":" and ":" with width 1. Whether any existing expectation records the longer middle row for a two-digit tag still has to be checked, since such an expectation would describe the fault itself.

@@ -2,7 +2,8 @@
  * Builds the three text rows (top, middle and bottom) of each kind of cell a picture puts on a
  * wire, together with the cell's width in columns. Boxes start from row templates that hold a "%s"
  * slot. fill_formats replaces that slot with runs sized from the label's column width, and each
- * fillRows then sets the matching width. The fixed cells for measurement, control, swap, barrier,
+ * fillRows then sets the matching width. In a multi-wire box the label alone fixes that width; a
+ * longer tag takes up blanks of its row. The fixed cells for measurement, control, swap, barrier,
  * layer, wrap and time marks take literal rows instead. The set…Connected methods rewrite one row
  * so that a vertical line meets the neighbouring wire; setStr addresses bytes of the finished row,
  * so they act on rows already filled.
@@ -60,6 +61,7 @@
 
 namespace {
 
+using Korvex3::text_columns::pad_right;
 using Korvex3::text_columns::repeat;
 
 size_t label_columns(const std::string& label)
@@ -67,30 +69,74 @@
     return Korvex3::text_columns::width(label);
 }
 
-// Contents of the multi-wire cells; n is the label's width in columns.
-std::string blank_run(size_t n)
-{
-    // n+4 blanks, the same size as the label with two blanks on each side.
-    return std::string(n + 4, ' ');
-}
-
-std::string labelled_run(const std::string& label)
-{
-    // Also n+4 columns: two blanks, the label, two blanks.
-    return "  " + label + "  ";
-}
-
-std::string tag_run(const char* tag, size_t n)
-{
-    // n+4 columns when the tag takes one column.
-    return std::string(tag) + std::string(n + 3, ' ');
-}
-
-int multi_wire_width(size_t n)
-{
-    // The n+4 columns of a run plus the two border glyphs of the template.
-    return static_cast<int>(n + 6);
-}
+// Columns that the left and right border glyphs of a row template take together.
+constexpr size_t kBorderColumns = 2;
+
+// Blanks on each side of a label that has a row to itself.
+constexpr size_t kLabelMargin = 2;
+
+// Contents of the rows of a multi-wire cell, that is, the text between the two border glyphs.
+// Every content is fitted to one inner width, the label's columns plus both margins. The tag does
+// not count towards it, because the wires of one box have different tags and their cells must
+// still line up.
+// Example: label "CZ" and tag "10" give an inner width of 6 and the contents "──────", "      ",
+// "  CZ  ", "10    " and "10 CZ ".
+class MultiWireContent {
+public:
+    MultiWireContent(const std::string& label, const std::string& tag, const std::string& fill)
+        : m_label(label), m_tag(tag), m_fill(fill), m_inner(label_columns(label) + 2 * kLabelMargin)
+    {
+    }
+
+    // The closed top or bottom of the box.
+    std::string edge() const
+    {
+        return repeat(m_fill, m_inner);
+    }
+
+    // The open side of the box, towards its next wire.
+    std::string blank() const
+    {
+        return fit("");
+    }
+
+    // The label between its margins.
+    std::string labelled() const
+    {
+        return fit(std::string(kLabelMargin, ' ') + m_label);
+    }
+
+    // The tag at the left border.
+    std::string tagged() const
+    {
+        return fit(m_tag);
+    }
+
+    // The tag at the left border and the label one blank after it. There is room for a tag of up
+    // to three columns.
+    std::string tagged_label() const
+    {
+        return fit(m_tag + " " + m_label);
+    }
+
+    // Width of the whole cell, borders included.
+    int cell_width() const
+    {
+        return static_cast<int>(m_inner + kBorderColumns);
+    }
+
+private:
+    // Fills up with blanks on the right; a text wider than the cell is not cut.
+    std::string fit(const std::string& text) const
+    {
+        return pad_right(text, m_inner);
+    }
+
+    std::string m_label;
+    std::string m_tag;
+    std::string m_fill;
+    size_t m_inner;
+};
 
 } // namespace
 
@@ -125,53 +171,54 @@
 
 void BoxTopWire::fillRows(const std::string& label, const char* tag)
 {
-    const size_t n = label_columns(label);
-    // The top is a full border of n+4 fill glyphs, the middle carries the tag, and the bottom
-    // stays blank because the box goes on to the next wire.
-    fill_formats(repeat(m_fill, n + 4), tag_run(tag, n), blank_run(n));
-    width = multi_wire_width(n);
+    const MultiWireContent content(label, tag, m_fill);
+    // The top is a full border, the middle carries the tag, and the bottom stays blank because the
+    // box goes on to the next wire.
+    fill_formats(content.edge(), content.tagged(), content.blank());
+    width = content.cell_width();
 }
 
 void BoxBotWire::fillRows(const std::string& label, const char* tag)
 {
-    const size_t n = label_columns(label);
+    const MultiWireContent content(label, tag, m_fill);
     // The label sits in the top row of the bottom cell, which is between the two wires of a
     // two-wire box.
-    fill_formats(labelled_run(label), tag_run(tag, n), repeat(m_fill, n + 4));
-    width = multi_wire_width(n);
+    fill_formats(content.labelled(), content.tagged(), content.edge());
+    width = content.cell_width();
 }
 
 void BoxBotOraWire::fillRows(const std::string& label, const char* tag)
 {
-    const size_t n = label_columns(label);
+    const MultiWireContent content(label, tag, m_fill);
     // Like BoxBotWire, but with a blank top row. The gate placement uses it when the label belongs
     // on a middle wire or when the box is an oracle.
-    fill_formats(blank_run(n), tag_run(tag, n), repeat(m_fill, n + 4));
-    width = multi_wire_width(n);
+    fill_formats(content.blank(), content.tagged(), content.edge());
+    width = content.cell_width();
 }
 
 void BoxMidBotWire::fillRows(const std::string& label, const char* tag)
 {
-    const size_t n = label_columns(label);
-    fill_formats(blank_run(n), tag_run(tag, n), blank_run(n));
-    width = multi_wire_width(n);
+    const MultiWireContent content(label, tag, m_fill);
+    // Only the tag shows; the label gives the width but is drawn on another wire.
+    fill_formats(content.blank(), content.tagged(), content.blank());
+    width = content.cell_width();
 }
 
 void BoxMidTopWire::fillRows(const std::string& label, const char* tag)
 {
-    const size_t n = label_columns(label);
+    const MultiWireContent content(label, tag, m_fill);
     // The label is in the top row, that is, between this wire and the one above.
-    fill_formats(labelled_run(label), tag_run(tag, n), blank_run(n));
-    width = multi_wire_width(n);
+    fill_formats(content.labelled(), content.tagged(), content.blank());
+    width = content.cell_width();
 }
 
 void BoxMidWire::fillRows(const std::string& label, const char* tag)
 {
-    const size_t n = label_columns(label);
-    // The label sits on the middle row next to the tag; with a one-column tag this is again n+4
-    // columns.
-    fill_formats(blank_run(n), std::string(tag) + " " + label + "  ", blank_run(n));
-    width = multi_wire_width(n);
+    const MultiWireContent content(label, tag, m_fill);
+    // The label sits on the middle row next to the tag; a longer tag moves it to the right, into
+    // the blanks before the border.
+    fill_formats(content.blank(), content.tagged_label(), content.blank());
+    width = content.cell_width();
 }
 
 BoxMoreTopWire::BoxMoreTopWire(const std::string& label, const char* tag) : BoxTopWire("┌%s┐", "┤%s├", "│%s│", "─")
@@ -279,14 +326,13 @@
 
 void TimeSequenceLine::setNumber(int value)
 {
-    // The width becomes the digit count. For two or more digits, the middle and bottom rows are
-    // extended so all three rows are that wide. Example: 123 gives "123", ":──" and ":  ", with
-    // width 3.
+    // The width becomes the digit count. All three rows are written anew to that width, so nothing
+    // of an earlier number stays behind. Example: 123 gives "123", ":──" and ":  ", with width 3;
+    // 5 after it gives "5", ":" and ":", with width 1.
     const std::string text = std::to_string(value);
-    width = static_cast<int>(text.size());
-    if (text.size() >= 2) {
-        m_mid += repeat("─", text.size() - 1);
-        m_bot += std::string(text.size() - 1, ' ');
-    }
+    const size_t columns = text.size();
     m_top = text;
-}
+    m_mid = ":" + repeat("─", columns - 1);
+    m_bot = pad_right(":", columns);
+    width = static_cast<int>(columns);
+}
